The memory test counts allocations over forty rounds of engine calls and makes one check at the end, so a failure does not say which call allocated. It also leaves gaps. It makes no mixer-setting, flat-sample or single-voice-stop call while counting, plays no background track, and its short voices end long before their lists are full. Nothing proves that the counter itself works, so a broken counter would pass as success. Cover those calls and the full voice lists, name the offending call on failure, and check the counter. The output thread relies on this promise.

The memory test opens one counting window by setting `g_allocations` and `g_counting` directly, runs forty rounds of calls, closes the window and expects a total of 0. That is a sound check of the calls it makes. Its weak points are what a failure tells the reader, which calls are inside the window, and how full the engine's lists get while counting is on.

The failure message is the first weakness. Suppose `play_sfx` allocated once per call. The present test would report that `g_allocations.load()` is 40 where 0 is expected. Seven other calls run in each round, so the number 40 fits any of them, and someone has to take the loop apart to find the cause. With one window per call, the same fault gives a failure in each round, labelled `play_sfx`, with a trace that names the round.

The second weakness is coverage. `set_delay`, `set_reverb_mix` and `set_lowpass` are called in the setup, before `g_counting` becomes true, so an allocation inside them goes unseen. `set_master_volume`, `set_bgm_volume`, the listener calls, `play_sample_flat`, `stop_sample_voice`, `sample_duration` and `next_frame` are not called by this test at all. I know that the engine promises its commands neither allocate nor free while they hold the lock, because the output thread waits on that same lock. The settings fall under that promise as much as the voices do.

The third weakness is less obvious, and it follows from the arithmetic of the loop. The engine runs at 48000 Hz and the blips, effects and morph notes last 0.05 s, which is 2400 frames. Each round renders 1024 frames twice, 2048 in all. A blip started in round 5 therefore has about 352 frames left when round 6 begins, and it probably ends during that round. At any moment only about two rounds of these voices are alive, although forty of each are started.

So the loop never reaches the point where a list is full and has to give up its oldest voice. That is where an allocation is most likely to hide: if a start appended the new voice first and dropped the old one afterwards, a vector reserved at exactly its limit would reallocate. The present test would stay green in that case. Looping samples do pile up, but only on even rounds and only until `stop_all_sfx` in round 20, which makes eleven of them.

To reach the limits I want a separate test that renders nothing while it starts voices. Time does not advance in the engine without rendering, so no voice can end. `kMaxSfx + 8` starts of each kind make 72, which is more than any of the four lists holds. For blips the limit is 32, so the starts from index 32 onwards each have to displace a voice, and each of them is counted on its own.

I prefer this to lengthening the durations in the existing loop. Longer voices would fill the lists too, but the point at which they fill would depend on the rendered frame count and on how each voice treats its duration. Starting voices without rendering makes the state easy to predict. It also lets the existing loop keep its short voices, which end while counting is on and so exercise the removal of finished voices.

A test that claims to run at the limits should show that it got there. After the starts I read the state through `with_state` and expect the list sizes to equal `kMaxBlips`, `kMaxSfx`, `kMaxMorphs` and `kMaxSampleVoices`. Without these checks, a later change to the limits could quietly turn the test back into one with half-empty lists. One stereo buffer is then rendered with all the lists full, again inside a window.

The tone table has a limit of its own. The present loop uses slots 0 to 19, so it grows the table only slightly. Setting slot `kMaxToneSlots - 1`, which is 1023, forces the table to its largest size, and slot 1024 must be refused. If the table were reserved too small, the first of these two calls would allocate. If the second were accepted, the size check for 1024 entries would fail. Both outcomes are worth pinning down.

An expected count of 0 has one more problem: a counter that never counts gives the same answer. If the replacement operators stopped being used by the linker, or the flag were no longer read, the memory test would pass for the wrong reason. A small test should therefore allocate once through the scalar, nothrow, array and nothrow array forms and expect exactly 4. The array forms forward to the scalar ones, so a result of 4 also shows that an array request is not counted twice.

That test has to call `::operator new` as a function. A compiler may leave out a new expression whose result is unused, and then the count would depend on the optimisation level. It also allocates one block after the window has closed and expects the count to stay at 4, and it opens an empty window to show that the count starts again from 0. The blocks are released afterwards with the matching `operator delete` forms.

For the counting itself I use `start_counting_allocations` and `stop_counting_allocations`, which already exist, instead of touching the two atomics from the test. A small template wraps them around one call. The order inside it matters: gtest allocates when it builds a failure message, so the expectation must come after counting has stopped. The round trace is a string and allocates as well, but it is built before the first window of each round opens. The comment on the atomics names the memory test as a direct user, so it has to be reworded.

The settings should change while voices sound, not just repeat their setup values, so I derive a step from the round number. In round 0 the delay is 0.2 s, and in round 39 it is 0.4925 s. The lowpass amount goes from 0.5 down to 0.11. A short background track is installed before counting starts, because taking in a track hands over memory by design. Its 4410 frames at 44100 Hz last 0.1 s, and the forty rounds render about 1.7 s, so playback wraps around many times under the counter.

The calls that take in new sample data stay outside the windows, since they are expected to allocate. Everything the present loop checks is kept: the same tone slots, morph modes, voice parameters, buffer sizes and channel counts, and the stop in round 20. The flat looping sample that each round starts is stopped only after the rendering, so it is heard in all three render calls, and its id is expected to be non-zero so that the stop has a real voice to act on.

@@ -1,5 +1,5 @@
 // The output stream through SDL's disk and absent drivers, and the promise
-// that rendering and the voice commands never allocate.
+// that rendering, the voice commands and the mixer settings never allocate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,7 @@
 #endif
 
 namespace {
-// Shared by the replacement operator new, the start and stop functions and the memory test.
+// Shared by the replacement operator new and the functions that start and stop a counted window.
 // Counting is off except inside those windows.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -68,6 +68,16 @@
 
 namespace kest::audio {
 namespace {
+
+// Runs one engine call and fails under the call's name if anything was allocated meanwhile. The
+// check comes after counting has stopped, so what gtest itself allocates is not counted.
+template <class F>
+void expect_no_alloc(const char* call, F&& run) {
+  testing::start_counting_allocations();
+  run();
+  const long counted = testing::stop_counting_allocations();
+  EXPECT_EQ(counted, 0) << call;
+}
 
 // A half-open range [begin, end) of frames.
 struct Segment {
@@ -212,36 +222,106 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// The memory tests expect a count of 0, which a counter that never counts would give as well.
+TEST(AllocationCounting, CountsEachFormOnceAndOnlyInsideTheWindow) {
+  // The operators are called as functions, because a compiler may drop an unused new expression.
+  testing::start_counting_allocations();
+  void* const scalar = ::operator new(24);
+  void* const scalar_nothrow = ::operator new(24, std::nothrow);
+  void* const array = ::operator new[](24);
+  void* const array_nothrow = ::operator new[](24, std::nothrow);
+  EXPECT_EQ(testing::stop_counting_allocations(), 4);
+  void* const outside = ::operator new(24);
+  EXPECT_EQ(testing::stop_counting_allocations(), 4);
+  // A new window starts from zero again.
+  expect_no_alloc("empty window", [] {});
+  ::operator delete(scalar);
+  ::operator delete(scalar_nothrow);
+  ::operator delete[](array);
+  ::operator delete[](array_nothrow);
+  ::operator delete(outside);
+}
+
 TEST(AudioEngineMemory, RenderingAndVoiceCommandsDoNotAllocate) {
   // The sample's 44100 Hz rate differs from the engine's 48000 Hz, and delay, reverb and lowpass
-  // are switched on, so those paths all run inside the counted window.
+  // are switched on, so those paths all run inside the counted windows.
   AudioEngine engine(48000);
   engine.add_sample(std::vector<float>(4800, 0.1f), 44100);
   engine.set_delay(0.2f, 0.5f, 0.5f);
   engine.set_reverb_mix(0.4f);
   engine.set_lowpass(0.5f);
+  // A tenth of a second of background music, so it loops many times over the rounds.
+  BackgroundTrack track;
+  track.samples.assign(4410 * 2, 0.1f);
+  track.rate = 44100;
+  engine.install_bgm(std::move(track));
   // The render buffers are allocated before counting starts, so only the engine's own allocations
   // are counted.
   std::vector<float> f32(1024 * 2);
   std::vector<std::int16_t> s16(1024 * 6);
-  g_allocations = 0;
-  g_counting = true;
-  // Forty rounds cycle tone slots 0 to 19 and morph modes 0 to 3, render both stereo f32 and
-  // six-channel s16, and stop every effect once midway.
+  // Forty rounds cycle tone slots 0 to 19 and morph modes 0 to 3, move the mixer settings while
+  // voices sound, render both stereo f32 and six-channel s16, and stop every effect once midway.
   for (int round = 0; round < 40; ++round) {
-    engine.set_tone(round % 20, ToneParams{});
-    engine.play_blip(SfxWave::Noise, 500, 0.2f, 0.05f);
-    engine.play_sfx(SfxWave::Saw, 1, 0, 2, 1, 300, 0.2f, 0.05f);
-    engine.play_morph_note(static_cast<std::uint8_t>(round % 4), 0, 0, 0, 1, 110, 0.2f, 0.05f,
-                           0.5f);
-    engine.play_sample(0, 1, 0, 0, 1, 1, round % 2 == 0);
-    engine.play_ui_sound("error");
-    engine.render_f32(f32.data(), 1024, 2);
-    engine.render_s16(s16.data(), 1024, 6);
-    if (round == 20) engine.stop_all_sfx();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float step = static_cast<float>(round) / 40;
+    std::uint32_t voice = 0;
+    expect_no_alloc("set_tone", [&] { engine.set_tone(round % 20, ToneParams{}); });
+    expect_no_alloc("play_blip", [&] { engine.play_blip(SfxWave::Noise, 500, 0.2f, 0.05f); });
+    expect_no_alloc("play_sfx",
+                    [&] { engine.play_sfx(SfxWave::Saw, 1, 0, 2, 1, 300, 0.2f, 0.05f); });
+    expect_no_alloc("play_morph_note", [&] {
+      engine.play_morph_note(static_cast<std::uint8_t>(round % 4), 0, 0, 0, 1, 110, 0.2f, 0.05f,
+                             0.5f);
+    });
+    expect_no_alloc("play_sample", [&] { engine.play_sample(0, 1, 0, 0, 1, 1, round % 2 == 0); });
+    expect_no_alloc("play_sample_flat", [&] { voice = engine.play_sample_flat(0, 0.5f, true); });
+    EXPECT_NE(voice, 0u);
+    expect_no_alloc("play_ui_sound", [&] { engine.play_ui_sound("error"); });
+    expect_no_alloc("sample_duration", [&] { engine.sample_duration(0); });
+    expect_no_alloc("set_master_volume", [&] { engine.set_master_volume(step); });
+    expect_no_alloc("set_bgm_volume", [&] { engine.set_bgm_volume(step); });
+    expect_no_alloc("set_delay", [&] { engine.set_delay(0.2f + 0.3f * step, 0.5f, 0.5f); });
+    expect_no_alloc("set_reverb_mix", [&] { engine.set_reverb_mix(0.4f + 0.5f * step); });
+    expect_no_alloc("set_lowpass", [&] { engine.set_lowpass(0.5f - 0.4f * step); });
+    expect_no_alloc("set_listener", [&] { engine.set_listener(0.8f, 0.6f, 1, 0); });
+    expect_no_alloc("set_listener_position", [&] { engine.set_listener_position(step, 0, 0); });
+    expect_no_alloc("render_f32", [&] { engine.render_f32(f32.data(), 1024, 2); });
+    expect_no_alloc("render_s16", [&] { engine.render_s16(s16.data(), 1024, 6); });
+    expect_no_alloc("next_frame", [&] { engine.next_frame(); });
+    expect_no_alloc("stop_sample_voice", [&] { engine.stop_sample_voice(voice); });
+    if (round == 20) expect_no_alloc("stop_all_sfx", [&] { engine.stop_all_sfx(); });
+  }
+}
+
+TEST(AudioEngineMemory, FullVoiceListsDoNotAllocate) {
+  AudioEngine engine(48000);
+  engine.add_sample(std::vector<float>(4800, 0.1f), 44100);
+  std::vector<float> f32(1024 * 2);
+  // Nothing is rendered while the lists fill, so no voice ends. There are more starts than any list
+  // holds, so the later ones have to drop the oldest voice.
+  for (std::size_t i = 0; i < kMaxSfx + 8; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    expect_no_alloc("play_blip", [&] { engine.play_blip(SfxWave::Sine, 500, 0.2f, 0.05f); });
+    expect_no_alloc("play_sfx",
+                    [&] { engine.play_sfx(SfxWave::Saw, 1, 0, 2, 1, 300, 0.2f, 0.05f); });
+    expect_no_alloc("play_morph_note", [&] {
+      engine.play_morph_note(static_cast<std::uint8_t>(i % 4), 0, 0, 0, 1, 110, 0.2f, 0.05f, 0.5f);
+    });
+    expect_no_alloc("play_sample", [&] { engine.play_sample(0, 1, 0, 0, 1, 1, true); });
+  }
+  // The last slot grows the tone table to its full size; the slot after it is refused.
+  expect_no_alloc("set_tone", [&] {
+    engine.set_tone(kMaxToneSlots - 1, ToneParams{});
+    engine.set_tone(kMaxToneSlots, ToneParams{});
+  });
+  engine.with_state([](const SfxState& s) {
+    EXPECT_EQ(s.blips.size(), kMaxBlips);
+    EXPECT_EQ(s.sfx.size(), kMaxSfx);
+    EXPECT_EQ(s.morphs.size(), kMaxMorphs);
+    EXPECT_EQ(s.samples.size(), kMaxSampleVoices);
+    EXPECT_EQ(s.tones.size(), kMaxToneSlots);
+  });
+  expect_no_alloc("render_f32", [&] { engine.render_f32(f32.data(), 1024, 2); });
 }
 
 }  // namespace
